Bad records in a generated line list come in just five forms, repeated in turn, and each form breaks its range at one end with one fixed value. A reader that misjudges the other end of a range, is off by one at a limit, or does not check the lower level gets past such a list. Asking for more bad records should bring more varied ones: both ends of each range where the field can hold such values, the values next to the limits, and the lower level too. The first five bad records, and the number and places of bad records, must stay as they are.

The purpose of a bad record is to check that whatever reads the line list refuses it. Today `spoilLine` takes a running number, reduces it modulo 5 and picks one of five forms: an isotope magnitude of 8960, a `LOGCODE1` of 40000, a `LOGCODE2` of 0, a `LOGCODE3` of -1, or an upper level of `NLEVELS + 95`. After five bad records the same values come round again, so asking for fifty adds volume but no coverage.

The forms are also one-sided. Valid isotope magnitudes run from 8950 to 8954, and a power code is valid from 1 to 32768. The isotope form lies only above its range, the `LOGCODE1` form only above, and the level form only above the table. A reader that tests the upper limit of the isotope code but forgets the lower one passes every list this code can write, although magnitude 8949 would give it slot 0.

The distances matter as well. 8960 is six past the last valid magnitude, 40000 is far past 32768, and the upper level is 95 past the end of the table. A comparison that is off by one still rejects all of these. Only the values right next to a limit, such as 8955, 32769 or `NLEVELS + 1`, tell a correct bound from a nearly correct one. The lower level is never out of range at all, since the level form puts it at `NLEVELS - 5`.

I could add more cases to the switch, but that mixes two things: which value is wrong, and how a wrong value is stored in a packed line. There are only six things to store into, counting the two levels separately, while there are many more values worth trying. So I make the values a table, `FAULTS`, whose entries name a field and the value it gets, and I let `spoilLine` do nothing but store one entry. Covering another value later is then one line of data.

Another choice is to draw the field and the value at random. I reject it for two reasons. Extra draws would shift the random stream for every line after the first bad one, so good records would change too. Random values would also seldom land next to a limit, which is where they are most useful. Taking the entries in turn costs no random numbers and makes the content of the nth bad record predictable.

The order of the table is deliberate. Its first five entries are exactly the present forms in their present order, so a set with up to five bad records keeps its bytes. The entries after them take the ends that are not reached today, and the last group takes the remaining limits and extremes. A short request therefore still touches every field that it touches now, and a request for 17 uses the whole table once.

Take a run with ten bad records. Under the present lines the sixth to tenth repeat the first five, so the sixth is again magnitude 8960 and the seventh again 40000. Under the new lines the sixth has magnitude 8949, the seventh has `LOGCODE1` 0, the eighth has `LOGCODE2` -32768, the ninth has `LOGCODE3` 0 and the tenth has upper level 0. The isotope value still takes the sign of the line it replaces, so the sixth is stored as -8949 when the line's code was negative.

The levels need more care because they are stored as a pair. `encodeLevelCodes` accepts a first level from 0 upwards and a distance of at most 3275 either way, so a bad level needs a good partner close to it. `goodLevelNear` returns `NLEVELS - 5` for a value above the table and 6 for one below it. For the existing form that gives the pair 269295 and 269395, the same arguments as today. For an upper level of 0 it gives 6 and 0, which encode as `LEVCODE1` 0 and `LEVCODE2` -66 and decode back to 6 and 0. A lower level of 269301 is paired with 269295, giving 26930 and -61.

Some ends cannot be reached, and the table should not pretend otherwise. `LOGCODE2` and `LOGCODE3` are int16, so their largest value is 32767, which is still a valid power code. They can only be wrong by being below 1, and I use 0, -1 and the type's minimum for both. A negative lower level does not fit the encoding, so 0 is the only value below the table that it can take.

A hand-written table brings its own risk: an entry that is in fact valid would yield a "bad" record that nobody should reject, and the count in the summary would be wrong. One that does not fit its field would be silently truncated, or would leave the level codes as they were, because `spoilLine` ignores the result of `encodeLevelCodes`. I therefore check the whole table at compile time with `isBad` and a `static_assert`. The validity helpers in the headers are inline but not constexpr, so `isBad` states the ranges from the same constants.

The bookkeeping for placement moves as well. At present `writeLineList` holds the stride, raises it to at least 1, and tests count and stride inside the main loop while it also passes the running kind. I put that into a small `Spoiler` class that owns the wanted number, the stride and the number placed. The arithmetic stays the same: the expected lines of the window divided by the wanted number plus one, truncated, at least 1. The bad records therefore fall on the same lines as before.

The summary keeps its meaning. `linesInWindow` is still raised for each line of the window before the spoiler looks at it, so numbering starts at 1. `badCodes` is now set once after the loop from `placed()` instead of being raised on the way, and nothing between those two points reads it. If the window holds fewer lines than the number wanted, the stride is 1, each of its lines is spoiled, and the summary reports the smaller number, just as it does now.

What a caller can notice is limited to the contents of the sixth and later bad records. `tiogen.cpp` only passes options, a path and the level tables and takes back a `Summary`, so it needs no change. The converter that reads these lists probably rejects a record for either level and for both ends of each range. If it does not, these records will show it, which is the point of having them, but that still has to be checked by running it over such a list.

A test should pin three things. With five bad records or fewer, the list should be byte for byte what it is today. With 17 or more, decoding the window's records should yield each value of the table at least once, with one quantity out of range in each bad record: the isotope code, one of the power codes, or one level of the pair. Finally, the same options with and without bad records should differ only in the spoiled records, which confirms that spoiling draws nothing from the random stream.

@@ -1,9 +1,13 @@
 // The synthetic packed line list. Line density over the wavelength range is
 // a weak slope plus a number of bands, each rising steeply at its head and
 // fading toward the red; lines are drawn from it in order, so the list comes
-// out sorted without a sort.
+// out sorted without a sort. On request some records of the window are made
+// bad: each gets one out-of-range value from a table of faults, which covers
+// the ends of every field's range that the field can hold.
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "records/compactline.h"
@@ -29,10 +33,82 @@
 constexpr double DAMPING_LOW = 6.0;
 constexpr double DAMPING_SPAN = 3.0;
 constexpr int LINES_PER_BLOCK = 65536;
-constexpr int ISOCODE_OUTSIDE = 8960;
-constexpr uint16_t LOGCODE1_OUTSIDE = 40000;
+constexpr int GOOD_LEVEL_INSET = 5;      // a bad level's good partner, from the table's end
+constexpr int MAX_CODED_DISTANCE = 3275;  // what encodeLevelCodes can hold, either way
 
 unsigned char BLOCK[LINES_PER_BLOCK * PACKED_LINE_LENGTH];
+
+// What a bad record can have out of range.
+enum class Field { ISOTOPE, LOGCODE1, LOGCODE2, LOGCODE3, UPPER_LEVEL, LOWER_LEVEL };
+
+// One way to make a line bad: a field and the value it gets. An isotope
+// value is a magnitude; the line keeps its sign.
+struct Fault {
+  Field field;
+  int32_t value;
+};
+
+// The faults in the order bad records take them. LOGCODE2 and LOGCODE3 are
+// int16 and cannot exceed the power table, so theirs all lie below it.
+constexpr Fault FAULTS[] = {
+    // Well outside, one for each code.
+    {Field::ISOTOPE, 8960},
+    {Field::LOGCODE1, 40000},
+    {Field::LOGCODE2, 0},
+    {Field::LOGCODE3, -1},
+    {Field::UPPER_LEVEL, NLEVELS + 95},
+    // The ends not reached above, and the lower level.
+    {Field::ISOTOPE, tio::ISOCODE_FIRST - 1},
+    {Field::LOGCODE1, 0},
+    {Field::LOGCODE2, INT16_MIN},
+    {Field::LOGCODE3, 0},
+    {Field::UPPER_LEVEL, 0},
+    {Field::LOWER_LEVEL, NLEVELS + 1},
+    // The remaining limits and extremes.
+    {Field::ISOTOPE, tio::ISOCODE_LAST + 1},
+    {Field::LOGCODE1, tio::TABLOG_SIZE + 1},
+    {Field::LOGCODE2, -1},
+    {Field::LOGCODE3, INT16_MIN},
+    {Field::UPPER_LEVEL, NLEVELS + 1},
+    {Field::LOWER_LEVEL, 0},
+};
+constexpr int FAULT_COUNT = static_cast<int>(std::size(FAULTS));
+
+// A level of the table close enough to a bad one to be coded with it.
+constexpr int32_t goodLevelNear(int32_t badLevel) {
+  return badLevel > NLEVELS ? NLEVELS - GOOD_LEVEL_INSET : 1 + GOOD_LEVEL_INSET;
+}
+
+// Whether a fault's value is out of range and yet can be stored.
+constexpr bool isBad(const Fault& fault) {
+  const int32_t value = fault.value;
+  const int32_t distance = value - goodLevelNear(value);
+  const bool badLevel = (value < 1 || value > NLEVELS) && distance >= -MAX_CODED_DISTANCE &&
+                        distance <= MAX_CODED_DISTANCE;
+  switch (fault.field) {
+    case Field::ISOTOPE:
+      return value >= 0 && value <= INT16_MAX &&
+             (value < tio::ISOCODE_FIRST || value > tio::ISOCODE_LAST);
+    case Field::LOGCODE1:
+      return value == 0 || (value > tio::TABLOG_SIZE && value <= UINT16_MAX);
+    case Field::LOGCODE2:
+    case Field::LOGCODE3:
+      return value >= INT16_MIN && value < 1;
+    case Field::UPPER_LEVEL:
+      return badLevel;
+    case Field::LOWER_LEVEL:  // coded without a sign of its own
+      return badLevel && value >= 0;
+  }
+  return false;
+}
+
+constexpr bool allBad() {
+  for (const Fault& fault : FAULTS) {
+    if (!isBad(fault)) return false;
+  }
+  return true;
+}
+static_assert(allBad(), "a fault is in range or does not fit its field");
 
 struct Band {
   double head;    // position in the range, 0..1
@@ -148,23 +224,27 @@
   return line;
 }
 
-// Gives a line one out-of-range code, the kind chosen in turn.
-void spoilLine(int kind, tio::PackedLine& line) {
-  switch (kind % 5) {
-    case 0:
-      line.ISOCODE = static_cast<int16_t>(line.ISOCODE < 0 ? -ISOCODE_OUTSIDE : ISOCODE_OUTSIDE);
-      break;
-    case 1:
-      line.LOGCODE1 = LOGCODE1_OUTSIDE;
-      break;
-    case 2:
-      line.LOGCODE2 = 0;
-      break;
-    case 3:
-      line.LOGCODE3 = -1;
-      break;
-    default:  // the upper level beyond the table
-      tio::encodeLevelCodes(NLEVELS - 5, NLEVELS + 95, &line.LEVCODE1, &line.LEVCODE2);
+// Stores a fault's value in a line; a bad level gets a good partner.
+void spoilLine(const Fault& fault, tio::PackedLine& line) {
+  const int32_t value = fault.value;
+  switch (fault.field) {
+    case Field::ISOTOPE:
+      line.ISOCODE = static_cast<int16_t>(line.ISOCODE < 0 ? -value : value);
+      break;
+    case Field::LOGCODE1:
+      line.LOGCODE1 = static_cast<uint16_t>(value);
+      break;
+    case Field::LOGCODE2:
+      line.LOGCODE2 = static_cast<int16_t>(value);
+      break;
+    case Field::LOGCODE3:
+      line.LOGCODE3 = static_cast<int16_t>(value);
+      break;
+    case Field::UPPER_LEVEL:
+      tio::encodeLevelCodes(goodLevelNear(value), value, &line.LEVCODE1, &line.LEVCODE2);
+      break;
+    case Field::LOWER_LEVEL:
+      tio::encodeLevelCodes(value, goodLevelNear(value), &line.LEVCODE1, &line.LEVCODE2);
       break;
   }
 }
@@ -176,6 +256,30 @@
   }
   return code;
 }
+
+// Spoils lines of the window at even steps until the wanted number is
+// placed, taking the faults in turn.
+class Spoiler {
+ public:
+  Spoiler(int32_t wanted, double expectedInWindow)
+      : wanted_(wanted), stride_(static_cast<int64_t>(expectedInWindow / (wanted + 1))) {
+    if (stride_ < 1) stride_ = 1;
+  }
+
+  // Sees the window's lines in order; the first has number 1.
+  void visit(int64_t number, tio::PackedLine& line) {
+    if (placed_ >= wanted_ || number % stride_ != 0) return;
+    spoilLine(FAULTS[placed_ % FAULT_COUNT], line);
+    ++placed_;
+  }
+
+  int32_t placed() const { return placed_; }
+
+ private:
+  int32_t wanted_;
+  int64_t stride_;
+  int32_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +297,7 @@
   const double expectedInWindow =
       static_cast<double>(options.lines) * (density.fractionBelow((iwlend - codeFirst) / span) -
                                             density.fractionBelow((iwlbeg - codeFirst) / span));
-  int64_t badStride = static_cast<int64_t>(expectedInWindow / (options.badCodes + 1));
-  if (badStride < 1) badStride = 1;
+  Spoiler spoiler(options.badCodes, expectedInWindow);
 
   Summary summary;
   const int fd = createFile(path);
@@ -205,9 +308,7 @@
     tio::PackedLine line = drawLine(random, iwl, levels);
     if (iwl >= iwlbeg && iwl <= iwlend) {
       ++summary.linesInWindow;
-      if (summary.badCodes < options.badCodes && summary.linesInWindow % badStride == 0) {
-        spoilLine(summary.badCodes++, line);
-      }
+      spoiler.visit(summary.linesInWindow, line);
     }
     if (i == 0) summary.iwlFirst = iwl;
     summary.iwlLast = iwl;
@@ -220,6 +321,7 @@
   writeAll(fd, BLOCK, static_cast<size_t>(inBlock) * PACKED_LINE_LENGTH, path);
   closeFile(fd, path);
   summary.lines = options.lines;
+  summary.badCodes = spoiler.placed();
   return summary;
 }
 
